The tests that give the program its own icons, cursors and menus put the original resources back only on their last line. When a required check fails earlier, the program keeps pointing at resources that died with the test, so later tests can crash or fail for the wrong reason. Whatever way such a test ends, the original resources should be back afterwards. While there, tighten what these tests prove: every pixel of the drawn 8 by 8 icon, and two cursors in one program, each with its own hot spot.

Three tests replace the program's resource table: the icon test, the cursor test and the program window test. Each builds byte vectors, an array of `platform::ResourceEntry` and a `platform::ResourceTable` as locals, passes the table's address to `SetProgramResourceTable`, and calls `SetProgramResourceTable(nullptr)` as its final statement.

The weak point is the `ASSERT_` macros between those two calls. In googletest a failing `ASSERT_` returns from the test function, so the closing call does not run. The program then holds the address of a `table` whose stack frame is gone, and its entries point into vectors that have already been freed.

Take the cursor test as an example. If `LoadCursorA(self, "Pointer")` returns null, `ASSERT_NE(cursor, nullptr)` leaves the function at once and the table stays installed. The next test in the same process that looks up a resource reads dead memory. One honest failure can therefore turn into a crash somewhere unrelated, and the first failure becomes harder to find in the output.

The natural cure in C++ is an object whose lifetime is the installation. I add a class `ProgramResources` that takes a list of resources, owns their bytes, builds the entries, installs the table in its constructor and passes `nullptr` to `SetProgramResourceTable` in its destructor. With the same failing cursor load, the early return runs the destructor, and the program is back on its linked table before the next test starts.

There are two smaller alternatives. Turning each `ASSERT_` into an `EXPECT_` would let the test run on with a null icon or window, which only moves the trouble. A bare guard that just makes the closing call would fix the reset, but each test would still assemble entries, sizes and a resource count by hand. The literal counts 4, 2 and 3 in the present tables have to be kept in step with their arrays. Deriving the count from the list removes that chore too.

Ownership needs some care, because `ResourceEntry` holds raw pointers. The constructor moves the list into `items_`, sorts it, and only then takes `data()` pointers from it. Nothing can be added later, so neither `items_` nor `entries_` reallocates while the table is installed. Copying is deleted, because a copy's destructor would uninstall the table while the first object still relies on it. Resource names stay `const char*`, since the tests pass string literals.

Sorting matters because the table's contract asks for entries ordered by type, and within a type by name first and then by number. Today the author of each array has to respect that silently. `Before` compares the type, puts named resources ahead of numbered ones, and then compares the names or the ids. All the types used here are numeric, so I do not handle named types.

Destruction order also has to be right. In all three tests `UiTestEnvironment env` is declared before the resources, so the resources go first and the environment afterwards. That matches the present order on the successful path, where the table is reset on the last line and `env` is destroyed after it. In the window test, `DestroyWindow(w)` still runs while the resources are installed.

The icon test samples just two pixels of the drawn icon, at (1, 3) and (6, 3). The image is transparent in columns 0 to 3 and red in columns 4 to 7. A mask one column too wide would leave (4, 3) green, yet both sampled pixels would still match, so the present checks pass. The new loop compares all 64 pixels, green where `x < 4` and red elsewhere, and that same fault fails at x = 4 in every row. The two old points are among the 64, so no check is lost.

The cursor test has a similar gap. It holds a single image, number 1, with the hot spot (1, 2). A loader that ignored the image number in the group and always took image 1 would pass. With a second cursor, "Crosshair", that names image 2 and has the hot spot (6, 5), the same loader would report (1, 2) for it and fail. The checks for the pointer, the missing name and the system arrow remain.

Two cursors make the hand-written bytes worth a function each. `CursorImage` writes the two hot-spot words and then appends the icon image. `CursorGroup` writes ten 16-bit words, which is the same 20 bytes that the literal holds today. For the 8 by 8 cursor the image has 332 bytes, so the size field is still 0x4C, 0x01, 0, 0. `IconGroup` keeps its bytes, and I only make its comment say that it is the icon form.

The tests also repeat the step of deleting the two bitmaps that `GetIconInfo` hands out. I fold that into `ReadIconInfo`, which returns false without deleting anything when the call fails, and clears both handles after deleting them so that nobody uses them by mistake. The callers need just `fIcon` and the hot spot, which stay in the structure. In the icon test, the second query after `DestroyIcon` still proves that a shared icon survives.

Because three tests now depend on the installer, it deserves a test of its own. That test remembers what `ModuleResourceTable` returns for the program, creates five resources in a deliberately wrong order inside a block, and checks the order, the names, the ids and the bytes through the installed table. After the block it expects the remembered pointer again, which pins the reset that the whole change is about. The resources carry one tag byte each, since nothing loads them, and those bytes show that sorting keeps every name with its own data.

I do not provoke a failing `ASSERT_` to show the early exit, since that would itself count as a failure. Leaving the block runs the same destructor as leaving the function. The new code needs `<algorithm>` for the sort, `<utility>` for the move and `<cstdint>` for the fixed-width types, so I include those directly. The calls into the platform are ones that its headers already declare, and the change stays within the tests.

@@ -2,8 +2,11 @@
 // a program's window with its icon, class menu, a control and its own drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/modules.h"
@@ -197,6 +200,50 @@
 namespace vell::testing {
 namespace {
 
+// Resource types, by their Windows numbers.
+constexpr uint16_t kCursorImage = 1;
+constexpr uint16_t kIconImage = 3;
+constexpr uint16_t kMenu = 4;
+constexpr uint16_t kCursorGroup = 12;
+constexpr uint16_t kIconGroup = 14;
+
+struct TestResource {
+  uint16_t type;
+  const char* name;  // upper case; nullptr: known by its id
+  uint16_t id;
+  std::vector<unsigned char> data;
+};
+
+// The program's resources for as long as the object lives. It owns their bytes and puts them in
+// the order a resource table needs; the program's linked table is back once the object is gone,
+// also when a failed ASSERT_ leaves the test early.
+class ProgramResources {
+ public:
+  explicit ProgramResources(std::vector<TestResource> items) : items_(std::move(items)) {
+    std::sort(items_.begin(), items_.end(), Before);
+    for (const TestResource& r : items_) {
+      entries_.push_back({nullptr, r.type, r.name, r.id, r.data.data(), static_cast<uint32_t>(r.data.size())});
+    }
+    table_ = {platform::kResourceTableVersion, static_cast<uint32_t>(entries_.size()), entries_.data(), 0, nullptr};
+    platform::SetProgramResourceTable(&table_);
+  }
+  ~ProgramResources() { platform::SetProgramResourceTable(nullptr); }
+  ProgramResources(const ProgramResources&) = delete;
+  ProgramResources& operator=(const ProgramResources&) = delete;
+
+ private:
+  // By type; within a type the named ones first, alphabetically, then by id.
+  static bool Before(const TestResource& a, const TestResource& b) {
+    if (a.type != b.type) return a.type < b.type;
+    if ((a.name == nullptr) != (b.name == nullptr)) return a.name != nullptr;
+    return a.name ? std::strcmp(a.name, b.name) < 0 : a.id < b.id;
+  }
+
+  std::vector<TestResource> items_;
+  std::vector<platform::ResourceEntry> entries_;  // point into items_
+  platform::ResourceTable table_{};
+};
+
 // A square icon image as the resource compiler writes it: red, with its left half transparent
 // (black under a set mask bit).
 std::vector<unsigned char> IconImage(int size, bool cut_short) {
@@ -224,27 +271,58 @@
   return d;
 }
 
-// A group directory naming one image.
+// A cursor image: its hot spot, then an icon image.
+std::vector<unsigned char> CursorImage(int size, uint16_t hot_x, uint16_t hot_y) {
+  std::vector<unsigned char> d;
+  for (uint16_t v : {hot_x, hot_y}) {
+    d.push_back(static_cast<unsigned char>(v));
+    d.push_back(static_cast<unsigned char>(v >> 8));
+  }
+  std::vector<unsigned char> icon = IconImage(size, false);
+  d.insert(d.end(), icon.begin(), icon.end());
+  return d;
+}
+
+// A cursor group directory naming one image; its entry gives the width and twice the height in
+// words.
+std::vector<unsigned char> CursorGroup(int size, uint16_t image_id, size_t image_bytes) {
+  const uint32_t width = static_cast<uint32_t>(size);
+  const uint32_t bytes = static_cast<uint32_t>(image_bytes);
+  const uint32_t words[] = {0, 2, 1, width, width * 2, 1, 32, bytes & 0xFFFF, bytes >> 16, image_id};
+  std::vector<unsigned char> d;
+  for (uint32_t v : words) {
+    d.push_back(static_cast<unsigned char>(v));
+    d.push_back(static_cast<unsigned char>(v >> 8));
+  }
+  return d;
+}
+
+// An icon group directory naming one image.
 std::vector<unsigned char> IconGroup(int size, uint16_t image_id) {
   return {0, 0, 1, 0, 1, 0, static_cast<unsigned char>(size), static_cast<unsigned char>(size), 0, 0, 1, 0, 32, 0,
           0, 0, 0, 0, static_cast<unsigned char>(image_id), static_cast<unsigned char>(image_id >> 8)};
 }
 
+// What GetIconInfo says of an icon or cursor, without the bitmap copies it makes: those are
+// deleted and their handles cleared.
+bool ReadIconInfo(HICON icon, ICONINFO& info) {
+  if (!GetIconInfo(icon, &info)) return false;
+  DeleteObject(info.hbmMask);
+  DeleteObject(info.hbmColor);
+  info.hbmMask = nullptr;
+  info.hbmColor = nullptr;
+  return true;
+}
+
 TEST(UserIcons, ProgramIconsComeFromTheirResources) {
   UiTestEnvironment env;
-  std::vector<unsigned char> image = IconImage(8, false);
-  std::vector<unsigned char> broken = IconImage(8, true);
   // Group directories: one image (id 1), and one naming a damaged image (id 2).
-  std::vector<unsigned char> group = IconGroup(8, 1);
-  std::vector<unsigned char> bad_group = IconGroup(8, 2);
-  const platform::ResourceEntry entries[] = {
-      {nullptr, 3, nullptr, 1, image.data(), static_cast<uint32_t>(image.size())},
-      {nullptr, 3, nullptr, 2, broken.data(), static_cast<uint32_t>(broken.size())},
-      {nullptr, 14, "APPICON", 0, group.data(), static_cast<uint32_t>(group.size())},
-      {nullptr, 14, "BROKEN", 0, bad_group.data(), static_cast<uint32_t>(bad_group.size())},
-  };
-  platform::ResourceTable table{platform::kResourceTableVersion, 4, entries, 0, nullptr};
-  platform::SetProgramResourceTable(&table);
+  ProgramResources resources({
+      {kIconImage, nullptr, 1, IconImage(8, false)},
+      {kIconImage, nullptr, 2, IconImage(8, true)},
+      {kIconGroup, "APPICON", 0, IconGroup(8, 1)},
+      {kIconGroup, "BROKEN", 0, IconGroup(8, 2)},
+  });
   HINSTANCE self = GetModuleHandleA(nullptr);
   HICON icon = LoadIconA(self, "AppIcon");
   ASSERT_NE(icon, nullptr);
@@ -262,53 +340,92 @@
   FillRect(dc, &all, green);
   DeleteObject(green);
   ASSERT_TRUE(DrawIcon(dc, 0, 0, icon));
-  EXPECT_EQ(GetPixel(dc, 1, 3), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(dc, 6, 3), RGB(255, 0, 0));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(GetPixel(dc, x, y), x < 4 ? RGB(0, 255, 0) : RGB(255, 0, 0)) << "at " << x << ", " << y;
+    }
+  }
   SelectObject(dc, old);
   DeleteObject(bmp);
   DeleteDC(dc);
   ICONINFO info{};
-  ASSERT_TRUE(GetIconInfo(icon, &info));
+  ASSERT_TRUE(ReadIconInfo(icon, info));
   EXPECT_TRUE(info.fIcon);
-  DeleteObject(info.hbmMask);
-  DeleteObject(info.hbmColor);
   EXPECT_TRUE(DestroyIcon(icon));  // a shared icon stays
-  EXPECT_TRUE(GetIconInfo(icon, &info));
-  DeleteObject(info.hbmMask);
-  DeleteObject(info.hbmColor);
-  platform::SetProgramResourceTable(nullptr);
+  EXPECT_TRUE(ReadIconInfo(icon, info));
 }
 
 TEST(UserIcons, ProgramCursorsComeFromTheirResources) {
   UiTestEnvironment env;
-  // A cursor image is its hot spot and an icon image; its group entry gives width and twice
-  // the height in words.
-  std::vector<unsigned char> image = {1, 0, 2, 0};
-  std::vector<unsigned char> icon = IconImage(8, false);
-  image.insert(image.end(), icon.begin(), icon.end());
-  const uint32_t bytes = static_cast<uint32_t>(image.size());
-  std::vector<unsigned char> group = {0, 0, 2, 0, 1, 0, 8, 0, 16, 0, 1, 0, 32, 0,
-                                      static_cast<unsigned char>(bytes), static_cast<unsigned char>(bytes >> 8), 0, 0,
-                                      1, 0};
-  const platform::ResourceEntry entries[] = {
-      {nullptr, 1, nullptr, 1, image.data(), bytes},
-      {nullptr, 12, "POINTER", 0, group.data(), static_cast<uint32_t>(group.size())},
+  // Two cursors, so that each has to find its own image and hot spot.
+  const std::vector<unsigned char> pointer = CursorImage(8, 1, 2);
+  const std::vector<unsigned char> crosshair = CursorImage(8, 6, 5);
+  ProgramResources resources({
+      {kCursorImage, nullptr, 1, pointer},
+      {kCursorImage, nullptr, 2, crosshair},
+      {kCursorGroup, "POINTER", 0, CursorGroup(8, 1, pointer.size())},
+      {kCursorGroup, "CROSSHAIR", 0, CursorGroup(8, 2, crosshair.size())},
+  });
+  HINSTANCE self = GetModuleHandleA(nullptr);
+  const struct {
+    const char* name;
+    DWORD hot_x, hot_y;
+  } cases[] = {
+      {"Pointer", 1, 2},
+      {"Crosshair", 6, 5},
   };
-  platform::ResourceTable table{platform::kResourceTableVersion, 2, entries, 0, nullptr};
-  platform::SetProgramResourceTable(&table);
-  HINSTANCE self = GetModuleHandleA(nullptr);
-  HCURSOR cursor = LoadCursorA(self, "Pointer");
-  ASSERT_NE(cursor, nullptr);
-  ICONINFO info{};
-  ASSERT_TRUE(GetIconInfo(cursor, &info));
-  EXPECT_FALSE(info.fIcon);
-  EXPECT_EQ(info.xHotspot, 1u);
-  EXPECT_EQ(info.yHotspot, 2u);
-  DeleteObject(info.hbmMask);
-  DeleteObject(info.hbmColor);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HCURSOR cursor = LoadCursorA(self, c.name);
+    ASSERT_NE(cursor, nullptr);
+    ICONINFO info{};
+    ASSERT_TRUE(ReadIconInfo(cursor, info));
+    EXPECT_FALSE(info.fIcon);
+    EXPECT_EQ(info.xHotspot, c.hot_x);
+    EXPECT_EQ(info.yHotspot, c.hot_y);
+  }
   EXPECT_EQ(LoadCursorA(self, "Missing"), nullptr);
   EXPECT_NE(LoadCursorA(nullptr, IDC_ARROW), nullptr);
-  platform::SetProgramResourceTable(nullptr);
+}
+
+// The resources a test gives stand in table order whatever order it lists them in, and the
+// program's own table is back afterwards. One tag byte each: nothing loads them.
+TEST(UserResources, ReplaceTheProgramsTableOnlyWhileTheyLive) {
+  HMODULE self = GetModuleHandleA(nullptr);
+  const platform::ResourceTable* linked = platform::ModuleResourceTable(self);
+  {
+    ProgramResources resources({
+        {kIconGroup, nullptr, 5, {55}},
+        {kIconGroup, "ZEBRA", 0, {44}},
+        {kIconImage, nullptr, 2, {22}},
+        {kIconGroup, "APPLE", 0, {33}},
+        {kIconImage, nullptr, 1, {11}},
+    });
+    const platform::ResourceTable* table = platform::ModuleResourceTable(self);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->version, platform::kResourceTableVersion);
+    ASSERT_EQ(table->resource_count, 5u);
+    const struct {
+      uint16_t type;
+      const char* name;
+      uint16_t id;
+      int tag;
+    } expected[] = {
+        {kIconImage, nullptr, 1, 11}, {kIconImage, nullptr, 2, 22}, {kIconGroup, "APPLE", 0, 33},
+        {kIconGroup, "ZEBRA", 0, 44}, {kIconGroup, nullptr, 5, 55},
+    };
+    const platform::ResourceEntry* entry = table->resources;
+    for (const auto& e : expected) {
+      SCOPED_TRACE(e.tag);
+      EXPECT_EQ(entry->type_id, e.type);
+      EXPECT_STREQ(entry->name, e.name);
+      EXPECT_EQ(entry->id, e.id);
+      ASSERT_EQ(entry->size, 1u);
+      EXPECT_EQ(static_cast<int>(entry->data[0]), e.tag);
+      ++entry;
+    }
+  }
+  EXPECT_EQ(platform::ModuleResourceTable(self), linked);
 }
 
 // A menu template: "&File" (100) and "&Help" (101) on the bar.
@@ -361,16 +478,11 @@
 // painting draws shapes and text. All of it reaches the screen and a PNG of the window.
 TEST(UserProgramWindow, ShowsItsIconMenuBarControlAndDrawing) {
   UiTestEnvironment env;
-  std::vector<unsigned char> image = IconImage(32, false);
-  std::vector<unsigned char> group = IconGroup(32, 1);
-  std::vector<unsigned char> menu = BarMenu();
-  const platform::ResourceEntry entries[] = {
-      {nullptr, 3, nullptr, 1, image.data(), static_cast<uint32_t>(image.size())},
-      {nullptr, 4, "MENUBAR", 0, menu.data(), static_cast<uint32_t>(menu.size())},
-      {nullptr, 14, "APPICON", 0, group.data(), static_cast<uint32_t>(group.size())},
-  };
-  platform::ResourceTable table{platform::kResourceTableVersion, 3, entries, 0, nullptr};
-  platform::SetProgramResourceTable(&table);
+  ProgramResources resources({
+      {kIconImage, nullptr, 1, IconImage(32, false)},
+      {kMenu, "MENUBAR", 0, BarMenu()},
+      {kIconGroup, "APPICON", 0, IconGroup(32, 1)},
+  });
   HINSTANCE self = GetModuleHandleA(nullptr);
 
   WNDCLASSA wc{};
@@ -420,7 +532,6 @@
   EXPECT_EQ(folder.ReadFile("program.png").substr(1, 3), "PNG");
   if (const char* keep = std::getenv("VELL_KEEP_PNG")) SaveWindowPng(w, keep);
   DestroyWindow(w);
-  platform::SetProgramResourceTable(nullptr);
 }
 
 }  // namespace
